When a web page test fails, the files behind the failure are already gone. The canvas pictures, the element texts and the browser driver's own output all live in temporary folders or in memory, so nobody can look at what the browser drew. Setting the environment variable FOG_KEEP_WEB_RUNS to a folder should keep these for each driver run, including one that fails or times out, along with the command that was run. Runs should be easy to match to their tests and must never overwrite each other. A folder that cannot be used should raise an exception. With the variable unset or empty, nothing changes.

openPage hands the driver paths inside a ScratchFolder for canvas.ppm, read-back.ppm and one text file per requested element. The ScratchFolder is a local variable, and its class removes the folder with its contents when the object goes away. By the time a test compares a pixel and finds it wrong, openPage has returned and both pictures are deleted. What remains is the Capture in memory, and a failed expectation probably prints only a few of its values.

The driver's output has the same problem. driverOutput returns it as a string only when the driver ends normally with status 0. If the wait runs out or the status is wrong, the function throws, and whatever the driver had reported on standard output by then is lost with the ChildProcess. Those are the runs where I most want to read the report, because its last line shows how far the driver got.

I want an opt-in way to keep all of this, and an environment variable fits best. An extra parameter on openPage or timeFirstFrames would have to be passed by the page tests, the settings tests and the benchmark, and someone chasing a failure would have to change code and rebuild. With a variable they set FOG_KEEP_WEB_RUNS and run the same binary again. An unset or empty value means that nothing is kept, so ordinary runs behave as they do now.

The obvious implementation is to copy the scratch folder when openPage finishes. That copy would also have to happen when driverOutput, a number conversion or readPpm throws, so it would need a destructor or a catch block, and a destructor has no good way to report a failed copy. It is simpler to let the driver write straight into the kept folder. The pictures are then in place whatever happens afterwards, and openPage reads them back from the same paths. One local string, folder, holds either the scratch path or the kept path, and the rest of the function only appends file names to it.

The kept path has to be absolute. The driver is started with a scratch folder as its working directory, so a relative value such as runs would otherwise mean one place to the test process and another to the driver. I therefore pass the variable's value through std::filesystem::absolute, which resolves it against the test process's own working directory.

Each run needs a folder that nobody else uses. One test may open several pages, and test processes may run side by side. I name the folder after the running test, which GoogleTest supplies through current_test_info, and add a number. create_directory returns false when the directory already exists, so counting up until it returns true claims a new folder without a separate existence check that another process could slip past. It also means that a second session adds folders and leaves the earlier ones alone, and that readPpm can never pick up a picture from a previous run.

Two details of the name need care. Parameterised tests have slashes in their suite and test names, which would create nested folders, so I replace each slash with an underscore. The benchmark calls openPage and timeFirstFrames outside any test, where current_test_info returns null, so those runs are filed under no-test.

As an example, take a test called WebPageTest.Draws that opens one page. Today the driver's --frame option is the scratch path followed by /canvas.ppm, and that file disappears when openPage returns. With FOG_KEEP_WEB_RUNS set to /tmp/runs and that folder still empty, the option becomes /tmp/runs/WebPageTest.Draws-1/canvas.ppm, and the file stays. A second openPage in the same test, or a repeat of the test, writes to WebPageTest.Draws-2. With the variable unset, folder is the scratch path plus a slash, so the option is exactly the string that scratch.file("canvas.ppm") gives now.

The driver's own streams are written inside driverOutput, directly after waitForExit and before the status is examined. Take a driver that prints one console line and then hangs. Today the caller gets only the exception about the wait that ran out. With a kept folder it gets the same exception, and driver.report holds the console line while driver.errors holds standard error up to that moment. The command goes into driver.command before the process starts, one argument to a line, because several runs of one test differ mainly in their options. An argument that itself contains line breaks, such as a shader source, simply spans several lines there.

These three names deliberately do not end in .txt. Each requested element's text goes to its id plus .txt in the same folder, so a file named report.txt would clash with an element whose id is report. With the prefix driver and endings of their own, no element id can collide with them.

Errors in keeping things should be loud, since somebody asked for the files. create_directories and create_directory throw a filesystem_error when the folder cannot be made, and this happens before the browser starts. The small writing helper throws a runtime_error that names the path it could not write. The one drawback is that a disk that fills up during a run would report the write failure in place of the driver's own failure, which I accept for an option that is off by default.

timeFirstFrames goes through the same driverOutput, so it gets a folder too, holding the command, the report and the errors but no pictures, as it requests none. A test should pin down that an unset variable creates no folder, that two openings in one test give folders ending in -1 and -2 with both pictures in each where the canvas is shown, and that a driver ending with a failing status still leaves driver.report behind. It should also check that a value naming a regular file makes openPage throw.

@@ -4,7 +4,8 @@
  * one finds a missing or stale page, which is a failure, the other a missing tool, which is a
  * reason to skip. Opening a page and timing pages both build an option list, hand it to the same
  * process runner and parse its output. Failures there surface as exceptions, so callers get either
- * a parsed result or a message.
+ * a parsed result or a message. Where the environment variable FOG_KEEP_WEB_RUNS names a folder,
+ * what each run of the driver leaves is kept there, in a folder of its own.
  */
 #include "tests/web/pageInBrowser.h"
 
@@ -12,8 +13,10 @@
 #include "tests/support/patience.h"
 #include "tests/support/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,21 +114,68 @@
     return url;
 }
 
+// A new folder to keep what one run of the driver leaves, under the folder that FOG_KEEP_WEB_RUNS
+// names, or "" where that is unset or empty. It is called after the running test, with the first
+// number that is free: "WebPageTest.Draws-1", then "WebPageTest.Draws-2". Throws where the folder
+// cannot be made.
+std::string folderToKeep()
+{
+    const char *root = std::getenv("FOG_KEEP_WEB_RUNS");
+    if (!root || !*root)
+        return "";
+    // The benchmark runs the driver outside any test.
+    std::string name = "no-test";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Absolute, because the driver runs in a working directory of its own.
+    const std::filesystem::path kept = std::filesystem::absolute(root);
+    std::filesystem::create_directories(kept);
+    // False means that the folder was there already, from an earlier run or from a test process
+    // running beside this one; any other failure throws.
+    int number = 1;
+    while (!std::filesystem::create_directory(kept / (name + "-" + std::to_string(number))))
+        ++number;
+    return (kept / (name + "-" + std::to_string(number))).string();
+}
+
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // The driver's report, with these options, waiting for it for as long as given. The driver itself
 // waits up to the patience for the page's mark, after it has started the browser and before it
 // uses the page and takes its pictures, so the whole of its run gets that and as long again: on a
-// machine loaded to several times its processors, a run has taken more than a minute.
-std::string driverOutput(const std::vector<std::string> &options,
+// machine loaded to several times its processors, a run has taken more than a minute. Unless kept
+// is "", the command and all that the driver wrote are put in that folder, however the run ends.
+std::string driverOutput(const std::vector<std::string> &options, const std::string &kept,
                          std::chrono::milliseconds wait = 2 * patience)
 {
     std::vector<std::string> command = {NODE_PROGRAM, CHROMIUM_DRIVER, "--patience",
                                         std::to_string(secondsOf(patience))};
     command.insert(command.end(), options.begin(), options.end());
+    // None of the files written here ends in ".txt", as the texts of a page's elements do.
+    if (!kept.empty()) {
+        std::string arguments;
+        for (const std::string &argument : command)
+            arguments += argument + "\n";
+        writeText(kept + "/driver.command", arguments);
+    }
     // Declared before the driver, so it is destroyed after it and the process object never
     // outlives its folder.
     const ScratchFolder here;
     ChildProcess driver(command, here.path(), {std::string("CHROMIUM=") + CHROMIUM_PROGRAM});
     const int status = driver.waitForExit(wait);
+    // Before the status is looked at, since a failed run is the one most worth reading.
+    if (!kept.empty()) {
+        writeText(kept + "/driver.report", driver.outputSoFar());
+        writeText(kept + "/driver.errors", driver.errorOutputSoFar());
+    }
     if (status == -1)
         throw std::runtime_error(driver.waitRanOut("the browser's driver to end", wait));
     const testing::AssertionResult ended = endedNormallyWithStatusZero(status);
@@ -139,20 +189,22 @@
 PageReport openPage(const std::string &page, const std::vector<std::string> &options,
                     std::map<std::string, std::string> *elementTexts)
 {
-    // Has to live until the end of this function: the driver writes its files here, and they are
-    // read back only after its report is parsed.
+    // Has to live until the end of this function: unless the run is kept, the driver writes its
+    // files here, and they are read back only after its report is parsed.
     const ScratchFolder scratch;
+    const std::string kept = folderToKeep();
+    const std::string folder = (kept.empty() ? scratch.path() : kept) + "/";
     std::vector<std::string> command = {"--page",      fileUrl(page),
                                         "--canvas",    "canvas",
-                                        "--frame",     scratch.file("canvas.ppm"),
-                                        "--read-back", scratch.file("read-back.ppm")};
+                                        "--frame",     folder + "canvas.ppm",
+                                        "--read-back", folder + "read-back.ppm"};
     // Only the ids are used on the way in; each id also names its file, and the texts are
     // overwritten at the end.
     if (elementTexts)
         for (const auto &[id, text] : *elementTexts)
-            command.insert(command.end(), {"--element-text", id + "=" + scratch.file(id + ".txt")});
+            command.insert(command.end(), {"--element-text", id + "=" + folder + id + ".txt"});
     command.insert(command.end(), options.begin(), options.end());
-    std::istringstream lines(driverOutput(command));
+    std::istringstream lines(driverOutput(command, kept));
 
     PageReport report;
     for (std::string line; std::getline(lines, line);) {
@@ -196,12 +248,12 @@
     // With the canvas hidden, both captures stay default-constructed, so tests check
     // isShown("canvas") before using them.
     if (report.isShown("canvas")) {
-        report.frame = readPpm(scratch.file("canvas.ppm"));
-        report.readBack = readPpm(scratch.file("read-back.ppm"));
+        report.frame = readPpm(folder + "canvas.ppm");
+        report.readBack = readPpm(folder + "read-back.ppm");
     }
     if (elementTexts)
         for (auto &[id, text] : *elementTexts)
-            text = fileContents(scratch.file(id + ".txt"));
+            text = fileContents(folder + id + ".txt");
     return report;
 }
 
@@ -213,7 +265,7 @@
     // A load takes well under a second; one patience for each of them leaves room for a very
     // busy machine.
     const auto loads = static_cast<long>(pages.size()) * (runs + 1);
-    std::istringstream lines(driverOutput(options, patience * loads));
+    std::istringstream lines(driverOutput(options, folderToKeep(), patience * loads));
 
     // One list for each page, in the order given, so a caller matches times to pages by index.
     std::vector<std::vector<double>> times(pages.size());
